When a page's left columns are carried over to a shorter page, marks only a row or two high, such as a thin line in the left margin, can vanish because the rows holding them are skipped. A thin mark standing alone on its column's background should still show on the shorter page. Carrying to a page of the same or greater height must give the same pixels as today.

CarryColumns fills each row of the new page with exactly one pixel of the older page, taken at row * older.m_height / m_height. That is fine when the page grows, because every older row is then read at least once. When the page shrinks, the step between the rows it reads is greater than one, and whatever lies in between is dropped. Suppose the older page is 100 rows high, the new one is 50, and a column has a one-row mark at row 31. Row 15 reads older row 30, row 16 reads older row 32, and the mark is gone. The header says the left margin and the current column are meant to survive a change of the screen, so this loss works against the purpose of the function.

Each new row really stands for a span of older rows, from the row it reads today up to the row where the next one starts. I want to keep today's pixel unless it is background, and in that case take the first pixel of the span that is not background. In the example, row 15 covers older rows 30 and 31, finds background at 30 and takes the mark at 31. These spans join without gaps and end at the older page's last row, so no older row is left out of consideration.

The rule needs to know what counts as background. I don't want to assume colour 0, because the printer view fills part of its column with a named paper colour, which may be another value. The commonest colour of the older column is a better measure, and it can be counted per column with one counter for each of the kColours colours. If two colours are equally common, the lower one counts as background, which at least keeps the result predictable. Averaging the span is no alternative, since the values are colour numbers, not intensities. I also leave CopyColumn alone, because its header comment promises the nearest pixel.

When the new page is as tall as the older one or taller, a span never holds more than one row, so the search has nowhere further to look and the result stays the same. With 5 older rows and 10 new ones, new row 4 reads older row 2 and new row 9 reads older row 4, both before and after. When shrinking, two different marks can fall into one span, and then only one colour fits. Today's pixel wins if it is a mark, otherwise the earliest mark does. Marks may also come out slightly thicker than pure scaling would make them, which I accept in exchange for not losing them.

The additional cost is one counting pass over each carried column, plus the extra reads within spans. A test should carry a column with a one-row mark at an odd row to a page of half the height and expect the mark in the matching row, with background around it. A second case at equal height should expect an exact copy.

@@ -4,11 +4,12 @@
  * always exists; copying builds a new bitmap of the same size and copies bits and colour table,
  * while moving swaps the objects and empties the source. CopyColumn stretches a strip of source
  * pixels by the nearest pixel into one column, and CarryColumns rescales an older page's left
- * columns to the current height.
+ * columns to the current height, keeping thin marks when the page gets shorter.
  */
 #include "display/PrinterPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // m_bitmap is never null afterwards: a move swaps objects and a copy reuses its own.
@@ -144,13 +145,37 @@
     m_bitmap->Fill(static_cast<BYTE>(colour << 4 | colour));
 }
 
+namespace {
+
+// The colour most pixels of column x have, taken as its background; of equals, the lowest.
+BYTE CommonestColour(const CPrinterPage& page, int x)
+{
+    std::array<int, CPrinterPage::kColours> counts{};
+    for (int row = 0; row < page.Height(); ++row)
+        ++counts[page.Pixel(x, row)];
+    return static_cast<BYTE>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+}  // namespace
+
 void CPrinterPage::CarryColumns(const CPrinterPage& older, int columns)
 {
     if (!IsValid() || !older.IsValid())
         return;
     // columns is an inclusive last index, capped by both widths; a negative value copies nothing.
     const int last = std::min({columns, older.m_width - 1, m_width - 1});
-    for (int x = 0; x <= last; ++x)
-        for (int row = 0; row < m_height; ++row)
-            SetPixel(x, row, older.Pixel(x, static_cast<int>(static_cast<long long>(row) * older.m_height / m_height)));
+    for (int x = 0; x <= last; ++x) {
+        const BYTE background = CommonestColour(older, x);
+        for (int row = 0; row < m_height; ++row) {
+            // This row stands for the older rows from..end - 1: from 100 rows to 50, row 15 covers
+            // 30 and 31. A page no shorter than the older one has at most one row here.
+            int from = static_cast<int>(static_cast<long long>(row) * older.m_height / m_height);
+            const int end = static_cast<int>((static_cast<long long>(row) + 1) * older.m_height / m_height);
+            BYTE colour = older.Pixel(x, from);
+            // Background gives way to the first mark among the rows that would be skipped.
+            while (colour == background && ++from < end)
+                colour = older.Pixel(x, from);
+            SetPixel(x, row, colour);
+        }
+    }
 }
